SetParent and SetActive each carry their own version of the same rule: compare a node's effective active state before and after the change, and have the scene manager activate or deactivate the subtree only when that state flips. The two versions are written differently, so a reader must work out that they agree, and a later change to the rule could easily reach just one of them. State the rule once and have both operations follow it. Behaviour must stay exactly as it is, including which moves and flag changes cause no activation or deactivation.

SetParent and SetActive change different things, but they finish with the same question. Each reads `IsAttached() && ActiveInHierarchy()` before it changes the node, reads it again afterwards, and calls `ActivateSubtree` or `DeactivateSubtree` if the answer has changed. SetParent expresses this as two independent conditions, `was_active && !now_active` and `!was_active && now_active`. SetActive returns early when the two values are equal and then branches on `now_active`.

These forms are equivalent. Two booleans have four combinations: the two equal ones call nothing in either version, true then false deactivates, and false then true activates. In SetParent `now_active` is computed once before both conditions, so the first call cannot influence the second condition. The weakness is therefore not a wrong result but one rule kept in two shapes, next to an expression that is spelled out four times across the two functions. If the meaning of effectively active ever gains another term, all four reads have to change together, because a before value and an after value taken by different definitions would produce false flips.

I want two small functions local to this source file. `EffectivelyActive` answers the question for a node, and `AnnounceActiveChange` takes the node and the earlier answer, reads the current one and calls the manager if they differ. Both need nothing beyond `IsAttached` and `ActiveInHierarchy`, which are public on Node, so they can be free functions in an unnamed namespace. Private member functions would work too, but they would have to be declared in the class and would make everything that includes it recompile for a detail that no caller needs.

The other shape I consider is a scope object that reads the state in its constructor and notifies in its destructor. I reject it because activation leads to component callbacks, and running those from a destructor hides when they happen and makes any exception that escapes dangerous. An explicit call at the end of each operation keeps the moment readable.

The earlier value has to remain an argument. In SetParent it depends on the old ancestors and must be read before the node is detached, together with the world position. In SetActive it must be read before `active_self_` is assigned. The helper cannot recover it later, so each operation keeps its own `was_active`. In SetParent the notification also stays after `SetWorldPosition`, so when the caller asks to keep the world position, the node is already placed before its components are activated.

Some values show that nothing moves. Take an active node in a scene, moved from an active parent to an inactive one in the same scene: `was_active` is true and `now_active` is false. Today the first condition in SetParent matches and `DeactivateSubtree` runs once. With the helper the values differ, `now_active` is false, and the same single call is made. Moved between two active parents, both values are true and neither version calls the manager. For `SetActive(true)` on a node whose own flag is false under an inactive ancestor, both values are false, so `active_self_` becomes true and nothing else happens, before and after. A node without a scene behaves likewise, since `IsAttached()` makes both values false.

One small difference lies in how the manager is obtained. SetParent already holds `scenes` for reporting the order change, and the helper asks `Runtime::Current()` for it again, only when the state has flipped. SetActive already asks at that same point. The current runtime probably cannot change in the middle of a move, so both references name the same manager, and the extra lookup is negligible beside activating a subtree.

Callers see no difference: board code moves boxes with SetParent and switches nodes on with SetActive, and both signatures stay. Tests should pin the four combinations for each operation by counting OnEnable and OnDisable on a component. The most valuable cases are a move between two active parents, which must give zero calls, and a flag change under an inactive ancestor, which must also give zero until the ancestor is activated.

@@ -15,6 +15,27 @@
 #include "platform/runtime/scene.h"
 
 namespace platform {
+
+namespace {
+
+// True when the node is in a scene and neither it nor any of its ancestors is switched off.
+bool EffectivelyActive(const Node& node) { return node.IsAttached() && node.ActiveInHierarchy(); }
+
+// Called after a change that may have flipped the node's effective active state, with the state
+// read before that change. The scene manager is called only when the two differ, so a change that
+// leaves the effective state as it was neither activates nor deactivates anything.
+void AnnounceActiveChange(Node& node, bool was_active) {
+  const bool now_active = EffectivelyActive(node);
+  if (was_active == now_active) return;
+  SceneManager& scenes = Runtime::Current().Scenes();
+  if (now_active) {
+    scenes.ActivateSubtree(node);
+  } else {
+    scenes.DeactivateSubtree(node);
+  }
+}
+
+}  // namespace
 
 Node::Node(std::string node_name) : name(std::move(node_name)) {}
 
@@ -84,7 +105,7 @@
   // Position and active state depend on the old ancestors, so both are read before the node is
   // detached.
   const Vec2 world = WorldPosition();
-  const bool was_active = IsAttached() && ActiveInHierarchy();
+  const bool was_active = EffectivelyActive(*this);
   SceneManager& scenes = Runtime::Current().Scenes();
   scenes.OrderChanged();
   Scene* scene = scene_ ? scene_ : &scenes.ActiveScene();
@@ -103,11 +124,8 @@
   // Without this the rect keeps its values, which are then read against the new parent, so the
   // node may jump on screen.
   if (keep_world_position) SetWorldPosition(world);
-  const bool now_active = IsAttached() && ActiveInHierarchy();
-  // Comparing before and after means a move between two active parents neither deactivates nor
-  // activates anything.
-  if (was_active && !now_active) scenes.DeactivateSubtree(*this);
-  if (!was_active && now_active) scenes.ActivateSubtree(*this);
+  // A move between two active parents is no change here, so the components are not called.
+  AnnounceActiveChange(*this, was_active);
 }
 
 int Node::SiblingIndex() const {
@@ -186,18 +204,11 @@
 
 void Node::SetActive(bool active) {
   if (active == active_self_) return;
-  const bool was_active = IsAttached() && ActiveInHierarchy();
+  const bool was_active = EffectivelyActive(*this);
   // Under an inactive ancestor just this flag changes: the effective state is the same before and
   // after, so the manager is not called.
   active_self_ = active;
-  const bool now_active = IsAttached() && ActiveInHierarchy();
-  if (was_active == now_active) return;
-  SceneManager& scenes = Runtime::Current().Scenes();
-  if (now_active) {
-    scenes.ActivateSubtree(*this);
-  } else {
-    scenes.DeactivateSubtree(*this);
-  }
+  AnnounceActiveChange(*this, was_active);
 }
 
 bool Node::ShownInHierarchy() const {
